Only one picture of the lobby's change-password dialog can be rendered: the one where the button is pressed with a confirmation that does not match. Its listed description just says "the change-password dialog". A login answered with something that is not JSON has no picture either. Please add these states to the list: `login-unreadable`, `lobby-password-open` (nothing typed), `lobby-password-form` (matching entries, not pressed) and `lobby-password-loading` (matching entries pressed, reply not delivered). `lobby-password` should stage what it does today, but its description should mention the differing entries. These screens need checking by eye too.

The `lobby-password` staging signs in, taps `changePwd`, fills three entries and presses `changepassword_btn`, all in one lambda. The confirmation it types is `new-pas`, while the new password is `new-pass`, so the one picture we have of this dialog is the one after a mismatched press. The description says only "the change-password dialog", which does not tell a reader of the list that the button has already been pressed with bad input.

That leaves three ordinary moments of the dialog without a name: just opened, filled in correctly, and sent but not yet answered. On the login side, the stagings around `login-version` cover replies that are JSON objects, for example `{"status":true,"version":"1.1"}`. The request layer treats a body that is not one JSON object as a separate outcome, `unreadable`, and a server or proxy that answers with an HTML error page would produce exactly that. I want a state for it as well.

The new login state follows the pattern of `login-version`: replace the canned `login` reply, fill the form, tap `submit_btn`, settle. The reply has to be replaced before the final `settle` so that `settle` delivers the bad body. I use a short HTML page as the body because it is a realistic failure and `ApiReply::parse` returns `nullopt` for it. An empty body would probably reach the same handler, but it says less to someone reading the staging.

For the dialog, three stagings need the same sign-in, tap and first two entries, and they differ only in the confirmation and in whether the button is pressed. Copying five lines into each lambda would work, but a renamed element would then have to be fixed in several places. I therefore put those steps into a file-local helper, `passwordForm`, which takes the confirmation as its parameter. It does not press the button, because `lobby-password-form` must stop before that. `lobby-password-open` needs only the sign-in and the tap, so it does not use the helper. The helper serves this dialog alone, so an unnamed namespace here suits it better than the shared steps header.

Take the confirmation as the example. Today the only value typed is `new-pas`, followed by a press. With the helper, `lobby-password` still passes `new-pas` and still presses, so it performs the same gestures in the same order. `lobby-password-form` passes `new-pass` and stops there, with both entries equal. `lobby-password-loading` passes `new-pass` and then presses, so the two entries match and the dialog should send its request.

The loading state depends on nothing being settled after the press. `StagedHttp` keeps a posted request pending until it is told to deliver, so the reply never arrives and the screen stays as it is while waiting. I assume the dialog accepts `old-pass` and `new-pass` as valid values. If it applies some further rule, the picture would show a refusal instead, so that still has to be checked by looking at the rendered state.

Existing names keep working and keep their relative order in the list. The new dialog states follow `lobby-password`, and `login-unreadable` comes directly before `login-version`. The screenshot program walks `screenStates()` and also looks a state up by its argument, so it should pick up the new names without any change of its own. The one existing text that changes is the description of `lobby-password`. It is meant for people to read, and with four dialog states in the list the old wording would no longer tell them apart.

The existing test also walks `screenStates()`, so it probably exercises the new stagings already. A more specific test should pin that `lobby-password-open` has an empty `changePwd_bg/newpassword`, and that in `lobby-password-form` the new and confirmed entries are both `new-pass`. It should also pin that `lobby-password` still ends with `new-pas` as its confirmation. For `lobby-password-loading` and `login-unreadable`, the useful check is that the lobby and the login screen respectively are still current after staging.

@@ -17,6 +17,20 @@
 namespace terminal::app {
 
 using shell::Terminal;
+
+namespace {
+
+// The lobby's change-password dialog with its three entries filled in, the button not yet pressed.
+void passwordForm(Terminal &t, StagedPlatform &p, const QString &confirmation)
+{
+    lobby(t, p);
+    at(t, QStringLiteral("changePwd")).tap();
+    at(t, QStringLiteral("changePwd_bg/crntpassword")).setText(QStringLiteral("old-pass"));
+    at(t, QStringLiteral("changePwd_bg/newpassword")).setText(QStringLiteral("new-pass"));
+    at(t, QStringLiteral("changePwd_bg/confirmpassword")).setText(confirmation);
+}
+
+}  // namespace
 
 // The list is built on the first call and kept until the program ends, so the reference stays
 // valid.
@@ -46,6 +60,13 @@
              at(t, QStringLiteral("submit_btn")).tap();
              settle(p);
          }},
+        {QStringLiteral("login-unreadable"), QStringLiteral("a login answered with something that is not JSON"),
+         [](Terminal &t, StagedPlatform &p) {
+             p.http.setReply(QStringLiteral("login"), "<html><body>Bad Gateway</body></html>");
+             loginForm(t, p);
+             at(t, QStringLiteral("submit_btn")).tap();
+             settle(p);
+         }},
         {QStringLiteral("login-version"), QStringLiteral("the new-version notice"),
          [](Terminal &t, StagedPlatform &p) {
              p.http.setReply(QStringLiteral("login"), R"({"status":true,"version":"1.1"})");
@@ -54,15 +75,24 @@
              settle(p);
          }},
         {QStringLiteral("lobby"), QStringLiteral("the lobby with three games"), lobby},
-        {QStringLiteral("lobby-password"), QStringLiteral("the change-password dialog"),
+        {QStringLiteral("lobby-password"), QStringLiteral("the change-password dialog, pressed with entries that differ"),
+         [](Terminal &t, StagedPlatform &p) {
+             // One letter short of the new password, so the dialog is pressed with two entries
+             // that differ.
+             passwordForm(t, p, QStringLiteral("new-pas"));
+             at(t, QStringLiteral("changePwd_bg/changepassword_btn")).press();
+         }},
+        {QStringLiteral("lobby-password-open"), QStringLiteral("the change-password dialog as it opens"),
          [](Terminal &t, StagedPlatform &p) {
              lobby(t, p);
              at(t, QStringLiteral("changePwd")).tap();
-             at(t, QStringLiteral("changePwd_bg/crntpassword")).setText(QStringLiteral("old-pass"));
-             at(t, QStringLiteral("changePwd_bg/newpassword")).setText(QStringLiteral("new-pass"));
-             // One letter short of the new password, so the dialog is pressed with two entries
-             // that differ.
-             at(t, QStringLiteral("changePwd_bg/confirmpassword")).setText(QStringLiteral("new-pas"));
+         }},
+        {QStringLiteral("lobby-password-form"), QStringLiteral("the change-password dialog, filled in"),
+         [](Terminal &t, StagedPlatform &p) { passwordForm(t, p, QStringLiteral("new-pass")); }},
+        {QStringLiteral("lobby-password-loading"), QStringLiteral("the new password sent, waiting for the reply"),
+         [](Terminal &t, StagedPlatform &p) {
+             passwordForm(t, p, QStringLiteral("new-pass"));
+             // Nothing settles after this press, so the reply is not delivered.
              at(t, QStringLiteral("changePwd_bg/changepassword_btn")).press();
          }},
     } + tripleStates() + wheelStates() + wheelInfoStates();
